The rebuild tests leave some everyday behaviour unchecked. Please cover these cases:

- a flush with nothing waiting, and a new request made while an earlier turn is still queued;
- flushing a view directly;
- a page that filters as the user types;
- a kept select whose confirm handler asks for a rebuild;
- a scrolled list that shrinks until it fits;
- a view's own request in the same turn as a redraw of all windows.

A regression here would cost users typed text, a choice or their place. Running the executor and delivering deferred deletions should also stop being spelled out in the keep and drop tests. Existing checks stay as strict as they are.

The contract under test is short: any number of requests in one turn give one rebuild on a later turn, and widgets passed to `keep()` live through it. The present tests exercise the core of that, but mostly with the test itself calling `request_rebuild()`. In a running program the request usually comes from a widget on the page, often one that has to survive the rebuild it asks for. That is the main gap I want to close.

The first case is typing. A view with a kept `TextInput` sets `on_change` to store the text and request a rebuild, and `render()` makes rows for the words that contain the text. With the words "tea", "ten" and "cat", typing "te" reports two changes. The rebuild count has to stay at 1 and the "cat" row has to remain until the executor runs. After that the count is 2, and "tea" and "ten" are the rows left.

I then type "n" into the same input. If the rebuild had replaced the input, lost its text or moved the caret, the result would not be "ten". The third change gives a third rebuild and leaves one matching row. I also call `set_text("cat")` and expect no pending rebuild, because `TextInput` promises not to report a change made by the program. A view that sets its own input would otherwise keep asking itself to render.

The select case has the same shape with a different kind of state. `Select` holds its selection itself, so a view that keeps one relies on the object surviving. I start at index 0, call `confirm(1)`, and let the handler record the text and request a rebuild. The handler must have been told "AI polish (accurate)" at once, while the render waits. After the turn, the label that `render()` builds from `selected_text()` shows the new choice, and the select is placed and not hidden.

I use `confirm()` rather than opening the menu and clicking. It is declared as what choosing an item in the menu does, and a popup would bring in window activation and mouse delivery that have nothing to do with rebuilding.

The scroll test already shrinks the list to 12 rows, which is 360 high, and expects the position to drop from 500 to the new maximum. That still leaves a positive maximum. Three rows are 90 high and fit inside the viewport of a 300-high view, so the maximum and the position should both be 0 and the content should sit at y 0. I assert first that the viewport is taller than 90, so a change in the input's height cannot quietly make the case meaningless.

For `Rebuilder` itself, two situations around `flush()` matter. With nothing waiting, a flush must do nothing, so the count stays 0. After a request and two flushes the count is 1, yet the turn posted for that request may still be queued. If another request arrives then, the old turn and the new one both meet it. The right total is 2: a missed request would leave 1, and a double run would give 3.

`View` exposes the same operation as `flush_rebuild()`, together with `rebuild_pending()`. Its constructor requests the first render, so a fresh view should be pending with zero renders. A flush then renders once, and neither the queued turn nor a second flush adds another. I count inside `render()` as well as reading `rebuild_count()`, so the test checks the actual call and not just the counter.

The redraw test calls `redraw_all_windows()` twice and expects the count to go from 1 to 2. It does not mix in a request from the view itself, although a settings page that changes the theme probably does exactly that. I add one `request_rebuild()` followed by a redraw, and expect the count to go to 3 and not 4.

Several of these tests need the executor run and then Qt's deferred deletions delivered. The present tests write out both steps, and one of them carries the explanation that a plain `sendPostedEvents()` outside an event loop leaves deferred deletions waiting. A new test that forgot the second step could find a dropped row still in the tree and fail for the wrong reason. I put the pair in the fixture as `settle()`, move the explanation there, and add `render_again()` for the common request followed by settling.

Moving existing tests onto these helpers must not weaken them. In the loop that renders a `Select` five times, each pass still makes one request and settles, so the count stays 5 and the leftover check is unchanged. In the test of a kept input left out of a render, the second rebuild now also delivers deferred deletions before the input is read. That is slightly stricter, since an input wrongly scheduled for deletion would be gone by then.

I considered having `settle()` also call plain `sendPostedEvents()`, which would deliver every posted Qt event except the deferred deletions. I decided against it, because the scroll assertions are meant to hold right after the rebuild, and delivering pending layout events there could hide a position that was only corrected later. The helper therefore does just the two steps the existing tests already perform.

The new tests look rows up as `QWidget` by id, or hold the pointer that `render()` stores, rather than searching by the kit's own types. The typing test needs a shown and active window, because it goes through the real line edit, so it waits for activation. The select and flush tests can run on views that are not shown, since `isHidden()` reports the widget's own state.

The file also uses `std::max` and `std::vector`, and will now use `std::optional`, so I include `<algorithm>`, `<vector>` and `<optional>` directly instead of relying on other headers. The opening comment should mention typed and chosen state, and say that deletions are mostly delivered through `settle()`. All of this stays within the tests, so nothing in the program behaves differently.

@@ -2,9 +2,9 @@
  * Checks that requests to rebuild are gathered and run later, and what survives a rebuild. A
  * Rebuilder hands its work to an executor, and ManualExecutor runs it when a test calls
  * run_until_idle(), so a test can look at the state before and after a turn. The View tests render
- * small pages again and follow widgets passed to keep(), focus, scroll position, hover and the
- * theme's background. Dropped widgets go through Qt's deferred deletion, which tests deliver
- * explicitly before they look for leftovers.
+ * small pages again and follow widgets passed to keep(), what was typed or chosen in them, focus,
+ * scroll position, hover and the theme's background. Dropped widgets go through Qt's deferred
+ * deletion, which tests deliver explicitly, mostly with settle(), before they look for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/rebuild.h"
 #include "kit/scroll_area.h"
@@ -91,6 +94,27 @@
   }
   ex.run_until_idle();
   EXPECT_EQ(rebuilds, 1);
+}
+
+TEST(Rebuilder, FlushWithNothingWaitingRunsNothingAndLosesNoLaterRequest) {
+  test::ManualExecutor ex;
+  int rebuilds = 0;
+  Rebuilder r(ex, [&] { ++rebuilds; });
+  r.flush();
+  EXPECT_EQ(rebuilds, 0);
+  r.request();
+  r.flush();
+  r.flush();
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_FALSE(r.pending());
+  // The turn of the flushed request may still be queued. Whichever turn meets the new request
+  // first runs it, and the other must then find nothing to do.
+  r.request();
+  EXPECT_TRUE(r.pending());
+  EXPECT_EQ(rebuilds, 1);
+  ex.run_until_idle();
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_FALSE(r.pending());
 }
 
 // A page like the dictionary's: a search input kept as a member, a scrolling list rebuilt from a
@@ -141,6 +165,17 @@
 class KitRebuild : public ::testing::Test {
  protected:
   KitRebuild() { test::kit_app(); }
+  // Runs what waits on the executor, then deletes the widgets that were dropped. A plain
+  // sendPostedEvents() outside an event loop leaves deferred deletions waiting, so they are asked
+  // for by type.
+  void settle() {
+    ex_.run_until_idle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void render_again(View& view) {
+    view.request_rebuild();
+    settle();
+  }
   test::ManualExecutor ex_;
 };
 
@@ -163,10 +198,7 @@
   ASSERT_NE(old_row, nullptr);
 
   for (int i = 0; i < 4; ++i) view.request_rebuild();
-  ex_.run_until_idle();
-  // A plain sendPostedEvents() outside an event loop leaves deferred deletions waiting, so they
-  // are asked for by type.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();
   EXPECT_EQ(view.rebuild_count(), 2);
 
   EXPECT_TRUE(view.search->focused());
@@ -187,6 +219,70 @@
   // 360 less the viewport's height.
   EXPECT_EQ(view.scroll->scroll_y(), view.scroll->max_scroll_y());
   EXPECT_EQ(view.scroll->max_scroll_y(), 12 * 30 - view.scroll->area()->viewport()->height());
+
+  // Three rows fit the viewport whole: nothing is left to scroll, and the list is at its top.
+  view.rows = 3;
+  render_again(view);
+  ASSERT_GT(view.scroll->area()->viewport()->height(), 3 * 30);
+  EXPECT_EQ(view.scroll->max_scroll_y(), 0);
+  EXPECT_EQ(view.scroll->scroll_y(), 0);
+  EXPECT_EQ(view.scroll->content()->y(), 0);
+}
+
+// A page that filters as the user types: each change of the input asks for a rebuild, and the
+// rows that match are made anew around the input that is being typed in.
+TEST_F(KitRebuild, TypingInAKeptInputRebuildsThePageAroundItOncePerTurn) {
+  struct Filter : View {
+    explicit Filter(base::Executor& ex) : View(ex, ListView::column_style()) {
+      input = keep(new TextInput());
+      input->on_change([this](const std::string& text) {
+        ++changes;
+        wanted = text;
+        request_rebuild();
+      });
+    }
+    void render() override {
+      clear();
+      add(input);
+      for (const char* word : {"tea", "ten", "cat"}) {
+        if (std::string(word).find(wanted) == std::string::npos) continue;
+        add(new Text(word))->set_id(word);
+      }
+    }
+    bool has_row(const char* word) const { return findChild<QWidget*>(word) != nullptr; }
+    std::string wanted;
+    int changes = 0;
+    TextInput* input;
+  } view(ex_);
+  view.resize(200, 200);
+  view.show();
+  QApplication::setActiveWindow(&view);
+  settle();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+
+  view.input->focus();
+  QTest::keyClicks(view.input->line_edit(), "te");
+  EXPECT_EQ(view.changes, 2);
+  EXPECT_EQ(view.rebuild_count(), 1) << "never inside the change handler";
+  EXPECT_TRUE(view.has_row("cat"));
+  settle();
+  EXPECT_EQ(view.rebuild_count(), 2);
+  EXPECT_TRUE(view.has_row("tea"));
+  EXPECT_TRUE(view.has_row("ten"));
+  EXPECT_FALSE(view.has_row("cat"));
+
+  // Typing goes on where it stopped, in the same input.
+  QTest::keyClicks(view.input->line_edit(), "n");
+  settle();
+  EXPECT_EQ(view.input->text(), "ten");
+  EXPECT_EQ(view.rebuild_count(), 3);
+  EXPECT_FALSE(view.has_row("tea"));
+  EXPECT_TRUE(view.has_row("ten"));
+
+  // A text set by the program is no change to report, so it asks for no rebuild.
+  view.input->set_text("cat");
+  EXPECT_EQ(view.changes, 3);
+  EXPECT_FALSE(view.rebuild_pending());
 }
 
 // A menu of hover-tinted rows rebuilt by a click: the rows are made anew under a pointer that
@@ -268,15 +364,12 @@
   // answers here though the view is never shown.
   EXPECT_FALSE(view.input->isHidden());
   view.show_input = false;
-  view.request_rebuild();
-  ex_.run_until_idle();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  render_again(view);
   EXPECT_TRUE(view.input->isHidden());
   view.show_input = true;
   // Set while the input is outside the tree, to show that the same object comes back.
   view.input->set_text("kept");
-  view.request_rebuild();
-  ex_.run_until_idle();
+  render_again(view);
   EXPECT_FALSE(view.input->isHidden());
   EXPECT_EQ(view.input->text(), "kept");
 }
@@ -300,6 +393,39 @@
   EXPECT_TRUE(input.isNull());
 }
 
+TEST_F(KitRebuild, AKeptSelectHoldsItsChoiceThroughTheRebuildItsConfirmAsksFor) {
+  struct Choice : View {
+    explicit Choice(base::Executor& ex) : View(ex) {
+      select = keep(new Select({"Instant (fast)", "AI polish (accurate)"}, 0));
+      select->on_confirm([this](std::optional<std::string> text) {
+        confirmed.push_back(text.value_or(""));
+        request_rebuild();
+      });
+    }
+    void render() override {
+      clear();
+      label = add(new Text(select->selected_text()));
+      add(select);
+    }
+    std::vector<std::string> confirmed;
+    Select* select;
+    Text* label = nullptr;  // made anew by each render
+  } view(ex_);
+  view.resize(300, 40);
+  settle();
+  ASSERT_NE(view.label, nullptr);
+  EXPECT_EQ(view.label->text(), "Instant (fast)");
+
+  view.select->confirm(1);
+  EXPECT_EQ(view.confirmed, (std::vector<std::string>{"AI polish (accurate)"}));
+  EXPECT_EQ(view.rebuild_count(), 1) << "never inside the confirm handler";
+  settle();
+  EXPECT_EQ(view.rebuild_count(), 2);
+  EXPECT_EQ(view.select->selected_text(), "AI polish (accurate)");
+  EXPECT_EQ(view.label->text(), "AI polish (accurate)");
+  EXPECT_FALSE(view.select->isHidden());
+}
+
 TEST_F(KitRebuild, WidgetsMadeByEachRenderAreDroppedByTheNext) {
   struct PerRender : View {
     explicit PerRender(base::Executor& ex) : View(ex) {}
@@ -310,11 +436,7 @@
     }
   } view(ex_);
   view.resize(300, 40);
-  for (int i = 0; i < 5; ++i) {
-    view.request_rebuild();
-    ex_.run_until_idle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  for (int i = 0; i < 5; ++i) render_again(view);
   EXPECT_EQ(view.rebuild_count(), 5);
   // Five renders made five selects; four must be gone by now, and findChildren() looks through all
   // levels.
@@ -337,6 +459,30 @@
   EXPECT_EQ(a.rebuild_count(), 1);
   ex_.run_until_idle();
   EXPECT_EQ(a.rebuild_count(), 2);
+  // A view that asks for itself in the same turn still renders once.
+  a.request_rebuild();
+  redraw_all_windows();
+  ex_.run_until_idle();
+  EXPECT_EQ(a.rebuild_count(), 3);
+}
+
+TEST_F(KitRebuild, FlushingAViewRendersAtOnceAndLeavesNothingForTheTurn) {
+  struct Counting : View {
+    explicit Counting(base::Executor& ex) : View(ex) {}
+    void render() override { ++renders; }
+    int renders = 0;
+  } view(ex_);
+  EXPECT_TRUE(view.rebuild_pending()) << "the constructor asks for the first render";
+  EXPECT_EQ(view.renders, 0);
+  view.flush_rebuild();
+  EXPECT_EQ(view.renders, 1);
+  EXPECT_EQ(view.rebuild_count(), 1);
+  EXPECT_FALSE(view.rebuild_pending());
+  // Neither the turn already queued nor a flush with nothing waiting renders again.
+  settle();
+  view.flush_rebuild();
+  EXPECT_EQ(view.renders, 1);
+  EXPECT_EQ(view.rebuild_count(), 1);
 }
 
 TEST_F(KitRebuild, AViewThatFillsItsWindowGivesTheWindowTheThemesBackgroundInEachMode) {
